The in-memory 7z extraction test only ever reads through a 64 KiB look-ahead buffer, so a small archive can fit in a single fill and refilling part-way through may go untested. Please also cover extraction with much smaller buffers: the intact archive must give the same files, and a truncated one must still not yield all three. Existing checks should keep their current buffer size.

ExtractAll places a CLookToRead2 between the SDK and the memory stream, and it always backs that reader with a vector of 1 << 16 bytes. The size is fixed inside the function, so a test has no way to ask for another one. Any packed stream of 65536 bytes or less can therefore be held in one fill. The decoder then probably never has to stop in the middle of its input and resume after a refill, which is exactly what a larger archive would make it do.

As an example, take a packed stream of 50000 bytes. Under the present code it fits in the 65536-byte buffer, so one fill is enough. With a 13-byte buffer the same stream needs at least 3847 fills, with 4096 bytes at least 13, and with a single byte 50000. Shrinking the buffer therefore exercises the refill path whatever the fixture's size is, and I do not need a larger archive in the tree. It also keeps the change inside this file, whereas a bigger fixture would mean changing how the test data is produced.

I make the buffer size a second parameter of ExtractAll with 1 << 16 as its default. ExtractAll(damaged) and any other call with one argument then compile unchanged and run with the same buffer as today. The alternative is a copy of the function with a smaller constant, but that would duplicate the whole SDK call sequence for one number. A size of zero makes no sense for this reader. The helper is local to the tests and I only pass positive sizes, so I state the requirement in a comment and add no check for it.

The new test extracts the archive once with the default buffer and requires three files, because otherwise two equally empty maps would compare as equal and prove nothing. It then repeats the extraction with buffers of 1, 13 and 4096 bytes and compares the whole maps, which covers both names and contents. One byte is the extreme case, 13 leaves refills at awkward offsets, and 4096 is an ordinary small buffer. I compare with == inside EXPECT_TRUE so that a failure prints the buffer size and the file count instead of binary contents.

Truncation deserves the same loop, since a reader that runs out of data must report failure with a tiny buffer as well. The existing damage check flips a byte and also drops the last 7 bytes, and it runs only with the default buffer. I drop the same 7 bytes without the flip, so this case depends on truncation alone, and I expect fewer than three files for each size. The SDK probably refuses such an archive when opening it, because a 7z file keeps its main header at the end. The looser bound matches the existing check and does not depend on where the failure is detected.

@@ -191,13 +191,14 @@
   return SZ_OK;
 }
 
-std::map<std::wstring, std::string> ExtractAll(const std::string& archive) {
+// lookAhead is the size in bytes of the buffer between the SDK's reader and the memory stream; it
+// must be at least 1. A small one makes the SDK refill it many times within one packed stream.
+std::map<std::wstring, std::string> ExtractAll(const std::string& archive, size_t lookAhead = 1 << 16) {
   std::map<std::wstring, std::string> files;
   MemoryInStream stream{{MemoryRead, MemorySeek}, &archive, 0};
   CLookToRead2 look{};
   LookToRead2_CreateVTable(&look, False);
-  // A 64 KiB look-ahead buffer sits between the SDK's reader and the memory stream.
-  std::vector<Byte> lookBuffer(1 << 16);
+  std::vector<Byte> lookBuffer(lookAhead);
   look.buf = lookBuffer.data();
   look.bufSize = lookBuffer.size();
   look.realStream = &stream.vt;
@@ -266,3 +267,23 @@
   damaged.resize(damaged.size() - 7);
   EXPECT_LT(ExtractAll(damaged).size(), 3u);
 }
+
+TEST(LzmaSdk, ExtractsTheSameFilesThroughASmallLookAheadBuffer) {
+  const std::string archive =
+      ReadFileBytes(testing_support::UnixToWindowsPath(testing_support::BinaryDir() + "/tests/platform/fixture.7z"));
+  ASSERT_FALSE(archive.empty());
+  const auto expected = ExtractAll(archive);
+  // Without this, two equally empty results would pass the comparison below.
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Only the end is missing here; every byte that remains is intact.
+  const std::string truncated = archive.substr(0, archive.size() - 7);
+  // One byte refills the buffer for each byte of input, 13 puts the refills at odd offsets, and
+  // 4096 is an ordinary small buffer.
+  for (size_t lookAhead : {size_t{1}, size_t{13}, size_t{4096}}) {
+    const auto files = ExtractAll(archive, lookAhead);
+    // Compared with == so that a mismatch does not print the binary contents.
+    EXPECT_TRUE(files == expected) << files.size() << " files with a look-ahead of " << lookAhead << " bytes";
+    EXPECT_LT(ExtractAll(truncated, lookAhead).size(), 3u) << "look-ahead of " << lookAhead << " bytes";
+  }
+}
